Several of the append functions for decoder text reserve an exact number of characters and then write them by hand. If the reserved count and the written characters ever disagree, the line silently gains stray characters, loses some, or is written past its end. We want a build option, `QM_CHECK_TEXT_COUNTS`, that stops the program at such a mismatch and names the function and both counts. It should also cover the one-character-per-byte assumption behind the byte tables. It should be on by default in debug builds and off in release builds, and the texts produced must stay the same.

The functions concerned here all work the same way. They compute how many characters they are about to produce, call `extend` with that number, and store the characters through the returned `char16_t*`. `appendThroughTable`, `appendDecimal`, `appendHexPadded` and `appendQuotedHex` each do this with their own arithmetic. The opening comment states the rule that the count and the characters written must match, but nothing in the code enforces it.

The rule matters because `extend` moves the end of the text immediately, before any character is stored. If a function asks for too many characters, the surplus positions keep whatever the buffer held before, and `stack_` has no initialiser. If it asks for too few, the last characters land behind the end of the text, where the next append overwrites them, or behind the storage itself when the buffer is full. Neither case raises an error, so the symptom is an odd line somewhere later.

`appendDecimal` with -305 shows how small the slip can be. The digit loop leaves `n` at 3, the sign adds 1, and `extend` is asked for 4 characters, which are then filled with "-305". If someone reworked the count and lost the sign term, `extend` would get 3, the visible text would be "-30", and the 5 would sit just past the end. Positive numbers would still look right, so the mistake could easily go unnoticed.

The present counts are correct, so this is not a repair of wrong output. What is missing is a way to have the program verify the rule while somebody works on these functions. I want that as a build option, because the decoder appends many short texts per frame and a release build should not pay for a comparison on each character.

The option is a macro, `QM_CHECK_TEXT_COUNTS`, with the value 1 or 0. When the build does not set it, it follows `QT_NO_DEBUG`: if that is defined the check is off, otherwise it is on. A developer can therefore also set it to 1 in a release build when a problem only appears there. Directly below the includes, the macro is easy to find, and a `constexpr bool` carries its value so that the remaining code needs no further preprocessor conditions.

The check itself belongs in one small class in the anonymous namespace, `CountedWriter`. Its constructor calls `extend` and remembers the start, the count and the name of the function. `put` stores one character and moves on. Changing `extend` itself would be the wrong place, because it hands out a raw pointer and never learns how much is written through it. It also lives in the header, which other files include, and I want to leave that interface alone.

I considered putting an assertion at the end of each function, comparing the moving pointer with the expected end. That detects both directions, but in the case of too few reserved characters it does so only after the stray write has happened. Checking in `put` stops the program before the extra character is stored. The opposite case, too few characters written, can only be known at the end, so the destructor checks it. A destructor has the further advantage that nobody can forget to call it.

On a mismatch the program ends through `qFatal`, with the function name, the count asked for and the count written. I do not raise a `QmError` here. Such an error stands for bad data or a failed operation, and the callers probably turn it into error text in the decoded line. A wrong count is a programming mistake whatever the frame contains, so hiding it in a line would defeat the purpose. Throwing from a destructor would be a bad idea in any case. When one character too many arrives, the written count in the message is the count asked for plus one, because the program stops at the first surplus character.

A writer that only moves forward does not fit two of the functions as they stand. `appendQuotedHex` writes a blank after every byte and then steps back to turn the last blank into the closing quote, so its number of stores differs from its number of characters. I therefore put the blank before every byte except the first. For the bytes 3B and 05 the count is 2 * 3 + 1 = 7. Today the stores are a quote, "3B ", "05 ", and then the quote over the final blank. With the new order they are a quote, "3B", a blank, "05" and a quote. Both give "3B 05" in quotes, and the second order makes exactly 7 stores. Empty data still ask for 2 characters and get two quotes, now without a special case at the end.

`appendHexPadded` fills its digits from the right, using an index and shifting the value down. Going from left to right, the same digits come from shifting by 4 * (digits - 1) first and by 4 less each time. For 0x1AB with two digits, the shifts are 4 and 0, which yield A and B, so the result is 0xAB as before. For 5 they yield 0 and 5, hence 0x05. The header promises `digits` from 1 to 8, and 8 gives a first shift of 28. The present loop would simply produce zeros for more digits, whereas shifting a 32-bit value by 32 or more is undefined, so I write a zero for those places explicitly and keep that behaviour.

`characterTable` has the same kind of assumption without using `extend`. It converts 256 bytes at once and takes `text[b]` as the character of byte `b`, which its comment says holds only with one character per byte. A conversion that returned a longer text would shift entries without any sign, and every display text containing a byte whose entry was shifted would be wrong. Comparing `text.size()` with `all.size()` right after the conversion fits under the same option. It runs once per table, so its cost is of no interest.

The single-digit branch of `appendDecimal` stays outside this, since it appends one character with `+=` and has no count of its own to get wrong. In the longer branch the writer takes over only the final copying. The sign term stays in the count, and the digits are still taken from the end of the array. The most negative 64-bit value has 19 digits and a sign, so it asks for 20 characters and writes 20.

With the option at 0, each comparison begins with a constant false, so the compiler can drop it, and `put` is again a store and an increment. The stored start, count and name are then unused, and an optimising build should remove them once the calls are inlined. I have to be careful to keep the writer a local object that is never copied, because two writers over the same room would both believe they had to fill it. I therefore delete the copy operations, as `TextBuffer` does.

Tests should pin the exact texts with the option on, because then each of them also proves the count. Good inputs are zero, one and two bytes for `appendQuotedHex`; 10, -1, -305 and the most negative value for `appendDecimal`; and 1, 2 and 8 digits for `appendHexPadded`, including a value that is cut. One call each of `appendBytesAsText` and `appendFromBusCharset` builds both tables and so exercises the length check. The failure path cannot be reached through the public functions while their counts are right, so I would try it by temporarily breaking one count by hand instead of writing a permanent test.

@@ -1,17 +1,31 @@
 /*
  * Provides the text tools the decoder cases write with: growth and trimming of TextBuffer, access
  * to data bytes counted from 1, and functions that append numbers, hex, flag names and display
- * text. Several of them ask extend for an exact number of characters and fill these through the
- * returned pointer, so the count and the characters written must match. The two byte-to-character
- * tables are built from the general conversions on first use and then reused.
+ * text. Several of them know the exact number of characters beforehand, ask for the room once and
+ * fill it through CountedWriter. The count and the characters written must match; the build option
+ * QM_CHECK_TEXT_COUNTS makes the program verify that. The two byte-to-character tables are built
+ * from the general conversions on first use and then reused.
  */
 #include "bus/DecoderText.h"
 
 #include "frame/core/Cp1252.h"
 #include "frame/core/QmError.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <limits>
+
+// Build option: with 1, a function that writes more or fewer characters than it asked room for stops
+// the program with a message; with 0, nothing is checked. Unless the build sets it, debug builds
+// check and release builds do not.
+#ifndef QM_CHECK_TEXT_COUNTS
+#ifdef QT_NO_DEBUG
+#define QM_CHECK_TEXT_COUNTS 0
+#else
+#define QM_CHECK_TEXT_COUNTS 1
+#endif
+#endif
 
 namespace qm {
 
@@ -50,6 +64,44 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr bool kCheckTextCounts = QM_CHECK_TEXT_COUNTS != 0;
+
+// A wrong count is a mistake in the program, not in the data, so it ends the program instead of
+// raising an error that would turn into text.
+[[noreturn]] void countMismatch(const char* where, qsizetype asked, qsizetype written) {
+    qFatal("%s: asked for %lld characters, wrote %lld", where, qlonglong(asked), qlonglong(written));
+}
+
+// Room for an exact number of characters at the end of a buffer, filled from left to right. With the
+// check on, a character too many stops the program before it is stored, and a character too few does
+// so when the writer goes out of scope. With the check off, put() is a plain store.
+class CountedWriter {
+public:
+    // `where` names the function in the message; it must outlive the writer, as __func__ does.
+    CountedWriter(TextBuffer& text, qsizetype count, const char* where)
+        : begin_(text.extend(count)), at_(begin_), count_(count), where_(where) {}
+    CountedWriter(const CountedWriter&) = delete;
+    CountedWriter& operator=(const CountedWriter&) = delete;
+    ~CountedWriter() {
+        if (kCheckTextCounts && written() != count_) countMismatch(where_, count_, written());
+    }
+
+    void put(char16_t c) {
+        if (kCheckTextCounts && written() >= count_) countMismatch(where_, count_, written() + 1);
+        *at_++ = c;
+    }
+    // The hex digit of the lowest four bits.
+    void putHexDigit(unsigned value) { put(char16_t(kHex[value & 0x0F])); }
+
+private:
+    qsizetype written() const { return at_ - begin_; }
+
+    char16_t* const begin_;
+    char16_t* at_;
+    const qsizetype count_;
+    const char* const where_;
+};
+
 using ByteCharacters = std::array<char16_t, 256>;
 
 // The character of every byte after `convert`, worked out once through the general conversion itself.
@@ -60,6 +112,7 @@
     // All 256 bytes are converted in one go, and text[b] is taken as the character of byte b. This
     // holds only if the conversion gives exactly one character per byte.
     const QString text = convert(all);
+    if (kCheckTextCounts && text.size() != all.size()) countMismatch(__func__, all.size(), text.size());
     ByteCharacters table{};
     for (int b = 0; b < 256; ++b) table[b] = text[b].unicode();
     return table;
@@ -67,8 +120,8 @@
 
 // Text of one character per byte, through a table: the decoder appends many short display texts per frame.
 void appendThroughTable(TextBuffer& text, QByteArrayView bytes, const ByteCharacters& table) {
-    char16_t* out = text.extend(bytes.size());
-    for (const char c : bytes) *out++ = table[quint8(c)];
+    CountedWriter out(text, bytes.size(), __func__);
+    for (const char c : bytes) out.put(table[quint8(c)]);
 }
 }  // namespace
 
@@ -170,34 +223,35 @@
         magnitude /= 10;
     } while (magnitude > 0);
     // The digits were collected lowest first, 305 as 5, 0, 3, and are written out in reverse.
-    char16_t* out = text.extend(n + (value < 0 ? 1 : 0));
-    if (value < 0) *out++ = u'-';
-    while (n > 0) *out++ = digits[--n];
+    CountedWriter out(text, n + (value < 0 ? 1 : 0), __func__);
+    if (value < 0) out.put(u'-');
+    while (n > 0) out.put(digits[--n]);
 }
 
 void appendHexPadded(TextBuffer& text, quint32 value, int digits) {
-    char16_t* out = text.extend(2 + digits);
-    out[0] = u'0';
-    out[1] = u'x';
-    // Fills from the right, so short values get leading zeros and digits that do not fit are cut:
-    // with two digits, 5 gives 0x05 and 0x1AB gives 0xAB.
-    for (int i = digits + 1; i >= 2; --i, value >>= 4) out[i] = char16_t(kHex[value & 0x0F]);
+    CountedWriter out(text, 2 + digits, __func__);
+    out.put(u'0');
+    out.put(u'x');
+    // Starts at the highest digit asked for, so short values get leading zeros and digits that do
+    // not fit are cut: with two digits, 5 gives 0x05 and 0x1AB gives 0xAB. Places beyond the 32 bits
+    // of the value are zeros as well; shifting that far would be undefined.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.putHexDigit(shift < 32 ? value >> shift : 0u);
 }
 
 void appendQuotedHex(TextBuffer& text, QByteArrayView bytes) {
-    // Two digits and a blank per byte, the blank after the last byte turned into the closing quote.
-    char16_t* out = text.extend(bytes.size() * 3 + (bytes.isEmpty() ? 2 : 1));
-    *out++ = u'"';
+    // Two digits per byte, a blank between bytes and two quotes: two bytes take 2 * 3 + 1 = 7
+    // characters. Empty data have no blank to save and need just the two quotes.
+    CountedWriter out(text, bytes.size() * 3 + (bytes.isEmpty() ? 2 : 1), __func__);
+    out.put(u'"');
+    bool first = true;
     for (const char c : bytes) {
+        if (!first) out.put(u' ');
+        first = false;
         const auto b = quint8(c);
-        *out++ = char16_t(kHex[b >> 4]);
-        *out++ = char16_t(kHex[b & 0x0F]);
-        *out++ = u' ';
-    }
-    // Steps back onto the last blank, so two bytes take 2 * 3 + 1 = 7 characters. Empty data have
-    // no blank to overwrite and need two quotes.
-    if (!bytes.isEmpty()) --out;
-    *out = u'"';
+        out.putHexDigit(b >> 4);
+        out.putHexDigit(b);
+    }
+    out.put(u'"');
 }
 
 void appendDataHex(TextBuffer& text, QByteArrayView bytes) {
